The unchanged-chunk fuzz target says it compares the check with the line loop, but it runs clean_chunk without option c, which cleans from block masks. Lines ending in LF should also go through clean_line and line_stays, so a disagreement with the real line loop is caught.

The opening comment promises that an unchanged chunk is compared with the line loop, and it describes clean_chunk as option z's conversion, clean_line and line_stays. That description holds only with option c. fuzz_clean_start clears SHOW_BAR, and without that flag clean_chunk takes its bytes from masks of 64-byte blocks. So the final checks on content_changed and empty_run look at the mask code, and a disagreement between check_unchanged and clean_line or line_stays would go unnoticed here.

I could set SHOW_BAR before clean_chunk, but that brings in the bar's progress state, which fuzz_clean_start does not prepare beyond display_mode. Calling the three functions directly is simpler and names exactly what is compared. The clean_chunk comparison stays, because it covers the mask code. The second pass needs a fresh start: the chunk is copied back to CHUNK_START, fuzz_clean_start runs again, and empty_run returns to run. The destination begins two bytes before the source, as clean_line requires, and never catches up because a cleaned line is no longer than the line read.

The pass covers the check.lines lines that end in LF. A last line without LF is left to the clean_chunk comparison, since the declarations do not say clearly whether the loop applies line_stays to it. For the same reason I compare empty_run only when the terminated lines make up all the kept bytes. The consumed total must also land just after the last LF in kept, which catches a wrong line count or line length.

Take a limit of 1, a run of 0 and the chunk "a\n\nb\n". Today only clean_chunk has to return those 5 bytes. With the new pass, clean_line must also consume 2, 1 and 2 bytes, line_stays must keep all three lines, and empty_run must match runs[0]. For "a\nbc" at the end of the file, the new pass handles one line, stops at 2 of the 4 kept bytes, compares "a\n" and skips the empty_run comparison.

@@ -1,7 +1,8 @@
 // Fuzz target: the unchanged-chunk check against the line loop. Whatever
 // check_unchanged answers at one vector level it answers at every level; when
-// it says a chunk is unchanged, the line loop over that chunk (clean_chunk:
-// option z's conversion, clean_line and line_stays) gives back exactly the
+// it says a chunk is unchanged, cleaning that chunk (by clean_chunk and, up to
+// the last LF, by option z's conversion, clean_line and line_stays line by
+// line) gives back exactly the
 // bytes it says are kept, holding the lines it counts, and leaves empty_run
 // as the check left it; when it says changed, empty_run is untouched.
 //
@@ -81,5 +82,25 @@
                    "the loop gives the kept bytes back");
   fuzz_check(current_file.content_changed == 0, "option z converts nothing in it");
   fuzz_check(empty_run == runs[0], "the check leaves empty_run as the loop does");
+
+  // The LF-terminated lines again, one by one: without option c clean_chunk
+  // works from masks, not with clean_line and line_stays.
+  std::memcpy(area.data() + CHUNK_START, data + 2, count);
+  fuzz_clean_start(z, limit);
+  empty_run = run;
+  if (z) convert_fullwidth_spaces(area.data() + CHUNK_START, count);
+  size_t consumed = 0;
+  size_t produced = 0;
+  for (uint32_t i = 0; i < check.lines; ++i) {
+    const CleanResult line = clean_line(area.data() + CHUNK_START + consumed, area.data() + produced,
+                                        static_cast<uint16_t>(count - consumed));
+    consumed += line.consumed;
+    if (line_stays(area.data() + produced, line.produced)) produced += line.produced;
+  }
+  fuzz_check(consumed == kept.rfind('\n') + 1, "clean_line consumes up to the last LF");
+  fuzz_check_equal(std::string(reinterpret_cast<const char*>(area.data()), produced),
+                   kept.substr(0, consumed), "clean_line and line_stays give the lines back");
+  fuzz_check(consumed != check.kept || empty_run == runs[0],
+             "the check leaves empty_run as line_stays does");
   return 0;
 }
